When the process briefly runs out of file descriptors or memory, the queue listings treat a labels or upload-state file they could not open as if it did not exist. A merged file then appears to have no upload location, and a chunk appears to have no labels, although both are safely on disk.

In that situation, a listing should end before the affected entry, so that the entry and those after it wait for a later listing. Missing, oversized or malformed side files should keep giving today's results, and the pending count should still include the files held back.

Both listings sort their entries by offset and then read one small file per entry: the ".src" labels for a chunk, and the state file for a merged audio file. Each read goes through read_file, which reports a failure only as a text. read_text turns any failure into nullopt, and list_merged leaves its optional state empty. From then on, a file that is absent and a file that could not be opened at that moment look the same.

The difference matters most for merged audio. When the state is empty, m.state becomes TusState{m.offset_ms, std::nullopt}, which says that no resumable upload exists yet. If the state file does hold a location, that answer is wrong, and the uploader probably starts the upload again from the beginning. For a chunk, labels stays nullopt, so the audio probably goes out without labels that are lying next to it.

The information needed to tell the cases apart already exists. read_whole takes the same path and limit as read_file but keeps the ReadError, whose kind is Busy when the process ran out of descriptors or memory. That kind is documented as saying nothing about the file. The other kinds, Gone, NotRegular and Failed, do describe the file, and for them the present fallbacks are reasonable. So the special treatment belongs to Busy alone.

The next question is what a listing should answer for a Busy entry. PendingMerged and PendingChunk have no field for "not known yet", and the functions return plain vectors, so a new signal would have to reach beyond this code. Leaving entries out needs no new signal, and it fits the existing contract: entries that the listing cannot deliver are skipped, and a directory that cannot be opened lists nothing. A lack of descriptors can already produce that empty answer when the directory itself fails to open.

I prefer ending the list at the first Busy entry to dropping just that entry. Dropping one from the middle would let a caller work on a later offset before an earlier one, with no hint that something is missing between them. A shortened list is still an unbroken run from the lowest offset. It also avoids trying to open one more file per remaining entry while the process is short of resources. I also considered retrying after a short sleep, but a listing should not block its caller, and the right waiting time is unknown here.

Take merged files at offsets 0, 6000 and 12000, where the state file for 6000 holds a location and reading it fails as Busy. Today the result has three entries, and the second carries TusState{6000, nullopt}, so its location is lost to the caller. With the new behaviour the result holds only the entry for offset 0. Once descriptors are free again, the next call returns all three, and the one at 6000 has its location. If the very first read is Busy, the list is empty.

In code, read_text gives way to read_side_file, which returns a SideFile: the optional text plus a busy flag. A small template, fill_until_busy, calls a function on each entry in order and erases everything from the first entry for which it answers false. Both listings have exactly this loop, so sharing it keeps the cut-off rule in one place. The is_utf8 check moves into the labels step, because it applies to labels and not to upload state. Since the text is now a std::string, parse_tus_state can take it directly, and the reinterpret_cast is no longer needed.

The ordinary cases keep their results. A missing labels file, one larger than MAX_RECORD_BYTES, or one whose content is not UTF-8 still leaves labels as nullopt, and the chunk stays in the list. A missing or unparsable state file still yields the file's own offset with no location. The merge asks list_chunks for no labels, so it never enters the reading step and cannot receive a shortened list because of this change.

One consequence needs stating in the code. count_pending works from names and entry types and reads no side file, so during a shortage it can report more files than the listings deliver. That is the useful answer, because the files are still pending. It still has to be checked that whatever decides a meeting is finished relies on the count rather than on an empty listing.

Tests should pin down the ordinary cases for both listings: side files that are present, missing, one byte over the limit, and malformed, with every entry kept. The Busy path is harder to reach, because a descriptor limit low enough to fail the side file probably makes opening the directory fail first. A test that makes the open call fail for one chosen state file could check that the earlier entries remain, that the affected one and its successors are absent, and that a second call returns all of them.

@@ -5,7 +5,8 @@
  * links. list_chunks always stats an entry because it needs the size; list_merged and
  * count_pending trust the listing's entry type when it is known. The listings sort by offset first
  * and only then read the small side files (labels, upload state), each bounded by
- * MAX_RECORD_BYTES.
+ * MAX_RECORD_BYTES, and end before the first entry whose side file cannot be read for want of
+ * descriptors or memory.
  */
 #include "queue/listing.h"
 
@@ -33,13 +34,26 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(samples) * 1000 / audio::MIX_RATE);
 }
 
-// A missing, oversized or unreadable file and text that is not UTF-8 all answer nullopt alike.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-  auto bytes = read_file(path, MAX_RECORD_BYTES);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!is_utf8(text)) return std::nullopt;
-  return text;
+// What reading a side file gave.
+struct SideFile {
+  std::optional<std::string> text;  // the content; nullopt when it could not be read
+  bool busy = false;  // the process lacked descriptors or memory, which says nothing of the file
+};
+
+// A missing, oversized or unreadable file answers no text; only a busy process is told apart.
+SideFile read_side_file(const std::filesystem::path& path) {
+  const auto bytes = read_whole(path, MAX_RECORD_BYTES);
+  if (!bytes) return {std::nullopt, bytes.error().kind == ReadError::Kind::Busy};
+  return {std::string(bytes->begin(), bytes->end()), false};
+}
+
+// Calls `fill` on the entries in order and drops everything from the first one it answers false
+// for. What remains has no gap, so no later offset is handed out ahead of one held back.
+template <class Entry, class Fill>
+void fill_until_busy(std::vector<Entry>& entries, const Fill& fill) {
+  auto entry = entries.begin();
+  while (entry != entries.end() && fill(*entry)) ++entry;
+  entries.erase(entry, entries.end());
 }
 
 // Whether the entry is itself a regular file; a link is not followed. Answered from the
@@ -95,9 +109,13 @@
   std::ranges::stable_sort(chunks, {}, &PendingChunk::offset_ms);
   if (read_labels) {
     // Labels sit beside the chunk under the same name with extension "src"; one that is missing or
-    // unreadable leaves labels nullopt.
-    for (auto& chunk : chunks)
-      chunk.labels = read_text(std::filesystem::path(chunk.path).replace_extension("src"));
+    // unreadable, or is not UTF-8, leaves labels nullopt. A busy process ends the list instead.
+    fill_until_busy(chunks, [](PendingChunk& chunk) {
+      auto file = read_side_file(std::filesystem::path(chunk.path).replace_extension("src"));
+      if (file.busy) return false;
+      if (file.text && is_utf8(*file.text)) chunk.labels = std::move(file.text);
+      return true;
+    });
   }
   return chunks;
 }
@@ -114,19 +132,22 @@
     merged.push_back(std::move(m));
   });
   std::ranges::stable_sort(merged, {}, &PendingMerged::offset_ms);
-  for (auto& m : merged) {
+  fill_until_busy(merged, [](PendingMerged& m) {
+    const auto file = read_side_file(m.state_path);
+    // Falling back here would hide an upload location that may well be on disk.
+    if (file.busy) return false;
     std::optional<TusState> state;
     // A missing, unreadable or unparsable state file falls back to the file's own offset with no
     // upload location.
-    if (auto bytes = read_file(m.state_path, MAX_RECORD_BYTES))
-      state = parse_tus_state(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (file.text) state = parse_tus_state(*file.text);
     m.state = state.value_or(TusState{m.offset_ms, std::nullopt});
-  }
+    return true;
+  });
   return merged;
 }
 
 uint64_t count_pending(const std::filesystem::path& dir) {
+  // Reads no side file, so entries that a busy process holds back from the listings still count.
   uint64_t count = 0;
   for_each_entry(dir, [&](int dir_fd, std::string_view name, unsigned char type) {
     // A name matching either rule counts once, and only when the entry is a regular file.
